The event tests that block threads and count releases put those threads to sleep only through lock(INFINITE), and they discard what that call returns. A thread asleep in a finite lock, wait, dispatchLock, dispatchWait or lockMultiple is never checked, and neither is a mixture of them competing for one auto-reset event. We want the one-waiter, all-waiters and stress cases to cover these waits and to check the result each gives on release. A blocked wait for two events should also be shown to take neither until both are set. Existing checks must stay.

The blocking tests rest on the Waiters class. Its constructor starts a number of threads, and each of them calls event_.lock(INFINITE), increments released_ and returns DWORD(0). The stress test has its own threads, but they block in the same call, event.lock(INFINITE). So everything these tests say about how many sleepers one setting lets go is said about a single entry point with a single time-out.

OrvSyncObject offers more ways to sleep. A finite lock is not watched by the deadlock watchdog, whereas INFINITE is. dispatchLock and dispatchWait sleep while they pump the thread's messages and go to the kernel handle themselves. lockMultiple waits on several handles at once. These probably run through different code, so a fault in how a setting wakes a dispatching sleeper could pass unnoticed here.

There is a second weakness in the same place. The result of the lock is thrown away, and the thread reports a literal 0 instead. Suppose a waiter really sleeps, is woken by the setting, and its lock then returns 128, the value for an abandoned mutex. Today released_ goes up by one, the counts match and the test passes, although an event has no owner and should give 0.

I want the way of waiting to be data that the tests iterate over. A small struct, WaitKind, holds a label for the trace, a function that blocks on a given event, and the value that function returns once the event has let it go. The file already builds its constructor table from labels and std::function members, so the style is familiar and no new include is needed.

The expected value has to be part of each entry because it is not the same for all of them. The plain and dispatching waits give 0. The lockMultiple entry waits for either of two objects, with an event that is never set at index 0 and the tested event at index 1, so its release gives 1. Putting the tested event second is deliberate: a wait that always answered 0 would otherwise look correct.

The alternative would be a separate test for each entry point. That would repeat the parking check, the pause and the counts five more times, and the copies would drift apart. A loop with SCOPED_TRACE keeps one body and still names the failing kind. An ASSERT that fails inside the loop ends the whole test, which I accept, because the destructor of Waiters lets go whoever still sleeps.

The finite entry needs a time-out that cannot run out in a passing run. I choose one hour, far above the 30-second default bound of eventually and the 10-second default bound of allEnd. A short time-out would make the test depend on scheduling, since a slow machine could turn a correct release into 258.

In Waiters, the thread now returns the real result, and WaitingThreads already keeps it. allReleased first requires that the threads have ended, because a result may only be read after that, and then compares each one with the expected value. For the 128 example it now fails with "waiter 0 returned 128, not 0" if that was the first waiter. I leave released_ counting every return, so the destructor's loop still ends when all threads are back, whatever they returned.

The member order matters. The threads use the wait function, so the copy of WaitKind must be constructed before any thread starts and must outlive them all. It goes beside event_ and count_, ahead of threads_, which is declared last and therefore destroyed first.

The auto-reset test keeps its sequence for each kind: two parked waiters, 0 released, one setting, exactly 1 released after the pause, a second setting, then 2. It also gains the result check before the final probe. With the lockMultiple kind both threads must return 1, and the probe must still give kTimeout, which shows that a multiple wait used up its setting. The manual-reset test keeps its 3 waiters and its final probe of 0.

A wait for both objects deserves its own case, because its interesting property is what it does not take. I start with one event set and the other unset, and park a single waiter. A zero time-out lock on the set event must give 0, since the blocked wait has no right to that setting. After I set it again and set the missing event, the waiter must return, and both probes must give kTimeout.

Two details of that case need care. The event handed to Waiters is the missing one, so its destructor can release the waiter on any failing path, as the other event is set again straight after the probe. The successful result of waiting for all objects may be an index, so I map 0 and 1 alike to 0 and pass anything else through unchanged. Demanding exactly 0 would pin down more than the interface clearly promises.

The stress test becomes a mixture, with one thread for each of the six kinds, so the number of competing threads stays at 6. With 300 settings, released must still reach exactly 300, but now a lockMultiple sleeper and a dispatching sleeper compete for the same setting. If one setting woke both, released would be 2 after the first round, and the existing comparison would stop the loop.

A wait there that returns the wrong value must not be counted as a release, and its thread must not retry, since a wait that fails at once would spin. The thread records the wrong result and leaves through the same path that increments stopped, so shutdown still completes. After the join I expect zero such results. The shutdown loop takes its thread count from the table, so a later kind needs no second number to be updated.

The main thing to confirm is that allParked recognises a thread asleep in a dispatching or multiple wait. Its description covers futex waits, timed sleeps for waits that poll, and the waiting state on Windows, so it should. The cost is modest: the auto-reset test makes its 50 ms pause six times instead of once. The tests pin down the public contract alone, so nothing in them depends on how each wait is implemented.

@@ -2,8 +2,8 @@
  * Checks event objects through their return codes. A lock with a zero timeout is the probe for an
  * event's state: 0 means set, kTimeout means not set. On an auto-reset event a successful probe
  * also uses up the setting, so the order of the checks matters. Later tests block threads in
- * infinite waits and count how many each setting lets go, first through Waiters and then, under
- * stress, with plain threads and atomics.
+ * waits of several kinds (see WaitKind) and count how many each setting lets go, first through
+ * Waiters and then, under stress, with plain threads and atomics.
  */
 #include <zarvo/zarvo.h>
 
@@ -117,17 +117,47 @@
     EXPECT_EQ(second.lock(0), kTimeout);
 }
 
-// Threads blocked on the event count how many of them each setting lets go.
+// One way for a thread to block on an event.
+struct WaitKind {
+    const char* label;
+    std::function<int(OrvEventObject&)> wait;
+    // What the wait returns once the event has let it go.
+    int whenReleased;
+};
+
+// A finite time-out that no passing test reaches.
+constexpr DWORD kOneHour = 60 * 60 * 1000;
+
+std::vector<WaitKind> blockingWaits() {
+    return {
+        {"lock", [](OrvEventObject& event) { return event.lock(INFINITE); }, 0},
+        {"lock, finite", [](OrvEventObject& event) { return event.lock(kOneHour); }, 0},
+        {"wait", [](OrvEventObject& event) { return event.wait(INFINITE); }, 0},
+        {"dispatchLock", [](OrvEventObject& event) { return event.dispatchLock(INFINITE); }, 0},
+        {"dispatchWait", [](OrvEventObject& event) { return event.dispatchWait(INFINITE); }, 0},
+        {"lockMultiple, either",
+         [](OrvEventObject& event) {
+             // Never set, and first, so that the result must be the index of the other one.
+             OrvEventObject idle;
+             OrvSyncObject* objects[] = {&idle, &event};
+             return OrvSyncObject::lockMultiple(objects, 2, 0, INFINITE);
+         },
+         1},
+    };
+}
+
+// Threads blocked on the event, all in the same kind of wait, count how many of them each setting
+// lets go.
 class Waiters {
 public:
-    Waiters(OrvEventObject& event, int count) : event_(event), count_(count) {
+    Waiters(OrvEventObject& event, int count, const WaitKind& kind) : event_(event), count_(count), kind_(kind) {
         for (int i = 0; i < count; ++i)
             threads_.start([this] {
-                event_.lock(INFINITE);
+                const int result = kind_.wait(event_);
                 // Counted after the wait returns, so the number can lag behind the setting; tests
                 // poll for it.
                 ++released_;
-                return DWORD(0);
+                return static_cast<DWORD>(result);
             });
     }
     // Lets go whoever still waits, so a failed check cannot hang the suite
@@ -144,58 +174,108 @@
     int released() const { return released_.load(); }
     // Every waiter asleep in its wait.
     testing::AssertionResult allParked() { return threads_.allParked(); }
-    // Every waiter let go, within a bound.
-    testing::AssertionResult allReleased() { return threads_.allEnd(); }
+    // Every waiter let go, within a bound, and with the result that its kind of wait gives then.
+    testing::AssertionResult allReleased() {
+        const auto ended = threads_.allEnd();
+        if (!ended) return ended;
+        for (std::size_t i = 0; i < threads_.size(); ++i) {
+            const int result = static_cast<int>(threads_.result(i));
+            if (result != kind_.whenReleased)
+                return testing::AssertionFailure()
+                       << "waiter " << i << " returned " << result << ", not " << kind_.whenReleased;
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     OrvEventObject& event_;
     const int count_;
+    const WaitKind kind_;
     std::atomic<int> released_{0};
     // Declared last and so destroyed first, while the counter its threads update still exists.
     zarvo_test::WaitingThreads threads_;
 };
 
 TEST(Event, OneSettingReleasesOneWaiterOfAnAutoResetEvent) {
-    OrvEventObject event;
-    Waiters waiters(event, 2);
-    // Without this, the zero below could merely mean that the threads had not reached their wait.
-    ASSERT_TRUE(waiters.allParked());
-    EXPECT_EQ(waiters.released(), 0);
-    event.unlock();
-    ASSERT_TRUE(eventually([&] { return waiters.released() == 1; }));
-    // Gives a wrongly released second waiter time to show up in the count.
-    letOthersRun();
-    EXPECT_EQ(waiters.released(), 1);
-    event.unlock();
-    ASSERT_TRUE(eventually([&] { return waiters.released() == 2; }));
-    EXPECT_EQ(event.lock(0), kTimeout);
-}
-
-TEST(Event, OneSettingReleasesEveryWaiterOfAManualResetEvent) {
-    OrvManualEventObject event;
-    {
-        Waiters waiters(event, 3);
+    for (const auto& kind : blockingWaits()) {
+        SCOPED_TRACE(kind.label);
+        OrvEventObject event;
+        Waiters waiters(event, 2, kind);
+        // Without this, the zero below could merely mean that the threads had not reached their wait.
         ASSERT_TRUE(waiters.allParked());
         EXPECT_EQ(waiters.released(), 0);
         event.unlock();
+        ASSERT_TRUE(eventually([&] { return waiters.released() == 1; }));
+        // Gives a wrongly released second waiter time to show up in the count.
+        letOthersRun();
+        EXPECT_EQ(waiters.released(), 1);
+        event.unlock();
+        ASSERT_TRUE(eventually([&] { return waiters.released() == 2; }));
         EXPECT_TRUE(waiters.allReleased());
-        EXPECT_EQ(waiters.released(), 3);
-    }
-    EXPECT_EQ(event.lock(0), 0);
+        EXPECT_EQ(event.lock(0), kTimeout);
+    }
+}
+
+TEST(Event, OneSettingReleasesEveryWaiterOfAManualResetEvent) {
+    for (const auto& kind : blockingWaits()) {
+        SCOPED_TRACE(kind.label);
+        OrvManualEventObject event;
+        {
+            Waiters waiters(event, 3, kind);
+            ASSERT_TRUE(waiters.allParked());
+            EXPECT_EQ(waiters.released(), 0);
+            event.unlock();
+            EXPECT_TRUE(waiters.allReleased());
+            EXPECT_EQ(waiters.released(), 3);
+        }
+        EXPECT_EQ(event.lock(0), 0);
+    }
+}
+
+TEST(Event, ABlockedWaitForBothTakesNeitherEventUntilBothAreSet) {
+    OrvEventObject ready(1, 0);
+    // The one that holds the waiter back, so that Waiters can let it go whatever fails.
+    OrvEventObject missing;
+    const WaitKind both = {"lockMultiple, both",
+                           [&ready](OrvEventObject& event) {
+                               OrvSyncObject* objects[] = {&ready, &event};
+                               const int result = OrvSyncObject::lockMultiple(objects, 2, 1, INFINITE);
+                               // Either index means that both were taken.
+                               return result == 1 ? 0 : result;
+                           },
+                           0};
+    Waiters waiters(missing, 1, both);
+    ASSERT_TRUE(waiters.allParked());
+    // The sleeping wait has left this setting for others to take.
+    EXPECT_EQ(ready.lock(0), 0);
+    EXPECT_EQ(ready.unlock(), 1);
+    letOthersRun();
+    EXPECT_EQ(waiters.released(), 0);
+    missing.unlock();
+    EXPECT_TRUE(waiters.allReleased());
+    EXPECT_EQ(ready.lock(0), kTimeout);
+    EXPECT_EQ(missing.lock(0), kTimeout);
 }
 
 TEST(Event, StressEveryAutoResetSettingReleasesExactlyOneWaiter) {
     OrvEventObject event("stress");
-    constexpr int kWaiters = 6;
+    // One thread of each kind, so that different waits compete for the same setting.
+    const std::vector<WaitKind> kinds = blockingWaits();
+    const int waiterCount = static_cast<int>(kinds.size());
     constexpr int kSettings = 300;
     std::atomic<bool> stopping{false};
     std::atomic<int> released{0};
     std::atomic<int> stopped{0};
+    std::atomic<int> wrongResults{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kWaiters; ++i) {
-        threads.emplace_back([&] {
+    for (const auto& kind : kinds) {
+        threads.emplace_back([&, kind] {
             for (;;) {
-                event.lock(INFINITE);
+                if (kind.wait(event) != kind.whenReleased) {
+                    // Leaves, since a wait that fails at once would spin here.
+                    ++wrongResults;
+                    break;
+                }
                 // Checked before counting, so wakes meant for shutdown never reach released.
                 if (stopping) break;
                 ++released;
@@ -220,13 +300,14 @@
     EXPECT_EQ(released.load(), settings);
     // Set before the wakes below, so that a woken thread sees it and leaves.
     stopping = true;
-    // Six settings might not be enough, since two made before a waiter wakes can merge; hence the
-    // loop runs until all have stopped.
-    while (stopped.load() < kWaiters) {
+    // One setting per waiter might not be enough, since two made before a waiter wakes can merge;
+    // hence the loop runs until all have stopped.
+    while (stopped.load() < waiterCount) {
         event.unlock();
         std::this_thread::yield();
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrongResults.load(), 0);
     EXPECT_EQ(released.load(), settings);
 }
 
